Cure needs far more memory than its output justifies. It copies the whole inflated body, allocates a worst-case buffer for the deflated data, and then builds the file in a third buffer. A small save can inflate to hundreds of megabytes, so curing it briefly costs several times the size of the loaded image. A result over the file limit is even built in full before it is refused. Make Cure's extra memory depend on the size of the file it writes, not on the body. The cut, chunk layout, reported counts and error messages must stay as they are.

Cure runs in three stages today, and each stage holds its complete result before the next one starts. BodyWithoutCancer copies BodyLength bytes out of SaveImage, zeroes the count and erases the records. DeflateBody then compresses that copy into a second buffer. LayOutChunks finally copies the deflated bytes into a third buffer, between the header and the tail.

The second buffer is the surprising one. DeflateBody sizes it with compressBound, which is the worst case and therefore slightly larger than the body itself. The later packed.resize(length) shortens the vector but does not give its memory back. So the body copy and a buffer of about the same size are both alive while the file is laid out.

The limits in Container.h show why this matters. A save file may be at most 8,000,001 bytes, but the image may reach 500,000,001 bytes. For a body of 400,000,000 bytes, the present code allocates 400,000,000 bytes for the copy and a little more than that for the deflated data, on top of the loaded image. The file that comes out has to fit in 8,000,001 bytes.

None of that is needed, because deflate can take its input in pieces and deliver its output in pieces. The body without the records is three runs of bytes: everything before the count, four zero bytes, and everything after the records. The first and last runs already stand in the image. I can describe the cut as spans and never touch the loaded save, so repeating a cure still starts from the same data.

BodyWithoutCancer therefore keeps its name and its checks, but returns views instead of a buffer. Take BodyStart 1000, cancerPos 1500, a count of 3 and a body of 10,000 bytes. The present code zeroes bytes 500 to 503, erases bytes 504 to 563 and leaves 9,940 bytes. The new code gives zlib a piece of 500 bytes, a piece of 4 zeros and the 9,436 bytes from offset 564 on, which is the same 9,940 bytes in the same order.

The refusal of a list that does not fit is untouched. Its test uses body.size(), which a span answers as well as a vector does, and it still runs before any offset is used to take a subspan. That order matters, because subspan with an offset past the end is undefined. When cancerPos is 0 or less, the whole body becomes the first piece and the other two stay empty, so Cure still repacks the body.

On the output side, a small class owns the z_stream and one buffer of ChunkSize bytes. When the buffer is full, its length prefix and its bytes go to the file and the buffer is used again. I considered keeping compress2 and only dropping the body copy, but compress2 wants one contiguous input and one large output, so it would force both big buffers back in.

The chunk boundaries do not move. A stream of 150,000 bytes gives chunks of 65,536, 65,536 and 18,928 bytes both before and after. The case to watch is a stream that is an exact multiple of ChunkSize. With 131,072 bytes, the present loop makes two chunks. The new code must not add an empty third one, so closing a chunk with no bytes in it writes nothing and counts nothing.

The zlib calls need some care about progress. An empty piece must not reach deflate with Z_NO_FLUSH, because zlib may answer Z_BUF_ERROR when it has nothing to do, so the loop over a piece runs only while avail_in is above zero. Finishing repeats Z_FINISH until the status is no longer Z_OK, with room made in the buffer before every call. Success is then Z_STREAM_END rather than Z_OK, and any other status goes into the existing zlib message.

I keep level 6 and initialise through deflateInit, which uses the default window, memory level and strategy, as compress2 does. This is more than a matter of taste: FindBodyStart looks for the bytes 0x78 0x9C, and this setup still produces them. I expect the stream to match the one from compress2, but what the format needs is that it inflates to the same body, so I would not let a test depend on more than that.

The size limit deserves its own thought. Today the oversized file is built completely, then measured, then refused with its length in the message. Stopping at the limit would be cheaper, but the message could no longer name the full length. Instead, the output keeps counting every byte and stops storing once the count passes FileLimit. A file of exactly 8,000,001 bytes is still accepted, as it is now, because both comparisons treat the limit itself as allowed.

For the file buffer I reserve the size of the loaded file. The cured file has the same header and tail and a body that is no longer than before, so this is a reasonable first guess. If the new stream turns out larger, the vector simply grows. The extra memory is then the file, one chunk buffer and zlib's own state, whatever the size of the body.

CureResult keeps its meaning in every field. BodyLength is the sum of the three pieces, PackedLength comes from total_out, and ChunkCount counts the prefixes written. Both the desktop handler and the command line pass the loaded container and its CancerPos, and the signature they use does not change. The destructor calls deflateEnd, so the error return for a failed stream releases zlib's state too.

A test should load the cured bytes again and compare the body with the loaded one minus the records, for a list at the start of the body, in the middle and at its very end. It should also cover a cancerPos of 0, a body whose stream spans several chunks, and the sum of the chunk lengths against PackedLength. A body of random bytes that passes the limit should still be refused with its full length in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the analyser's output files from a loaded SaveContainer and writes them to
- * disk. Cure cuts the reload records out of a copy of the inflated body, deflates it with zlib,
- * and lays it out as length-prefixed chunks between the file's own header and tail. Make Single
+ * disk. Cure hands zlib the inflated body where it stands in the image, skipping the reload
+ * records, and lays the deflated stream out as it comes, in length-prefixed chunks between the
+ * file's own header and tail, so it never holds a second copy of the body. Make Single
  * patches header fields in a copy of the file bytes, reading slot statuses from the image.
  * WriteFileReplacing takes any byte span and replaces the target only after a complete, synced
  * write.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "savefile/ImageReader.h"
 
@@ -25,6 +28,17 @@
 constexpr int SinglePlayerGameType = 0;
 constexpr int32_t HumanStatus = 3;
 constexpr int32_t ComputerStatus = 1;
+constexpr int DeflateLevel = 6;
+// Stands in for the record count of a list that was cut.
+constexpr std::array<uint8_t, 4> ZeroCount{};
+
+// The body to deflate, as views that are read one after the other; unused pieces are empty.
+struct CutBody {
+  std::array<std::span<const uint8_t>, 3> Pieces;
+  int32_t RecordsCut = 0;
+
+  size_t Length() const { return Pieces[0].size() + Pieces[1].size() + Pieces[2].size(); }
+};
 
 std::optional<WriteError> RequireBody(const SaveContainer& save) {
   if (save.FileImage.empty()) return WriteError{"No save is loaded."};
@@ -34,18 +48,18 @@
   return std::nullopt;
 }
 
-// The body with the cancer count zeroed and its records cut out.
-std::variant<ByteBuffer, WriteError> BodyWithoutCancer(const SaveContainer& save, int32_t cancerPos,
-                                                       int32_t& recordsCut) {
-  const auto* begin = save.SaveImage.data() + save.BodyStart;
-  ByteBuffer body(begin, begin + save.BodyLength);
-  recordsCut = 0;
-  // A cancerPos of 0 or less means no list was found: the copy is returned unchanged, so Cure
-  // still repacks the body.
-  if (cancerPos <= 0) return body;
+// The body with the cancer count zeroed and its records left out. The pieces point into the image,
+// so they are valid only as long as the save is.
+std::variant<CutBody, WriteError> BodyWithoutCancer(const SaveContainer& save, int32_t cancerPos) {
+  const std::span<const uint8_t> body(save.SaveImage.data() + save.BodyStart, static_cast<size_t>(save.BodyLength));
+  CutBody result;
+  result.Pieces[0] = body;
+  // A cancerPos of 0 or less means no list was found: the whole body is the only piece, so Cure
+  // still repacks it.
+  if (cancerPos <= 0) return result;
   // cancerPos is an image offset, and subtracting BodyStart gives the body offset. BodyStart 1000,
-  // cancerPos 1500 and a count of 3 give at = 500 and cut = 60, so bytes 500 to 503 are zeroed and
-  // bytes 504 to 563 are removed.
+  // cancerPos 1500 and a count of 3 give at = 500 and cut = 60, so bytes 500 to 503 become zeros
+  // and bytes 504 to 563 are skipped.
   const int64_t at = static_cast<int64_t>(cancerPos) - save.BodyStart;
   const int32_t count = ImageReader(save.Image()).IntAt(cancerPos);
   // Counted in 64 bits so that a huge count times 20 cannot overflow.
@@ -57,22 +71,24 @@
     return WriteError{"The runaway reload list at offset " + std::to_string(cancerPos) + " claims " +
                       std::to_string(count) + " records, which do not fit in the body; nothing was cut."};
   }
-  std::memset(body.data() + at, 0, 4);
-  body.erase(body.begin() + at + 4, body.begin() + at + 4 + cut);
-  recordsCut = count;
-  return body;
-}
-
-std::variant<ByteBuffer, WriteError> DeflateBody(std::span<const uint8_t> body) {
-  // compressBound gives the most space the deflated data can need; compress2 sets length to what
-  // it wrote, and the buffer is trimmed to that.
-  uLongf length = compressBound(static_cast<uLong>(body.size()));
-  ByteBuffer packed(length);
-  const int ret = compress2(packed.data(), &length, body.data(), static_cast<uLong>(body.size()), 6);
-  if (ret != Z_OK) return WriteError{std::string("zlib could not compress the body: ") + zError(ret)};
-  packed.resize(length);
-  return packed;
-}
+  result.Pieces[0] = body.first(static_cast<size_t>(at));
+  result.Pieces[1] = ZeroCount;
+  result.Pieces[2] = body.subspan(static_cast<size_t>(at + 4 + cut));
+  result.RecordsCut = count;
+  return result;
+}
+
+// The file being laid out. Past FileLimit the bytes are dropped and only Length still grows, so an
+// oversized file takes no more memory and can still be refused with its full length.
+struct LimitedFile {
+  ByteBuffer Bytes;
+  int64_t Length = 0;
+
+  void Append(std::span<const uint8_t> bytes) {
+    Length += static_cast<int64_t>(bytes.size());
+    if (Length <= FileLimit) Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+  }
+};
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void AppendInt(ByteBuffer& out, int32_t value) {
@@ -80,24 +96,62 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Loaded header, the packed body in length-prefixed chunks, the loaded tail.
-ByteBuffer LayOutChunks(const SaveContainer& save, std::span<const uint8_t> packed, int32_t& chunkCount) {
-  // The header is the loaded file's first BodyStart - 4 bytes, the same end HeaderFieldFits uses;
-  // the first chunk's length prefix follows it directly.
-  ByteBuffer out(save.FileImage.begin(), save.FileImage.begin() + (save.BodyStart - 4));
-  // One 4-byte prefix per chunk: a 150,000-byte stream makes chunks of 65,536, 65,536 and 18,928
-  // bytes with 12 prefix bytes, which is what 150,000 / 65,536 * 4 + 4 also gives.
-  out.reserve(out.size() + packed.size() + packed.size() / ChunkSize * 4 + 4 + save.TailBytes.size());
-  chunkCount = 0;
-  for (size_t at = 0; at < packed.size(); at += ChunkSize) {
-    const size_t length = std::min(ChunkSize, packed.size() - at);
-    AppendInt(out, static_cast<int32_t>(length));
-    out.insert(out.end(), packed.begin() + at, packed.begin() + at + length);
-    ++chunkCount;
-  }
-  out.insert(out.end(), save.TailBytes.begin(), save.TailBytes.end());
-  return out;
-}
+// Deflates the pieces it is given into one zlib stream and appends that to the file in chunks, each
+// behind a 4-byte length: a 150,000-byte stream makes chunks of 65,536, 65,536 and 18,928 bytes.
+class ChunkDeflater {
+ public:
+  explicit ChunkDeflater(LimitedFile& file) : file_(file), chunk_(ChunkSize) {
+    status_ = deflateInit(&stream_, DeflateLevel);
+    StartChunk();
+  }
+  ChunkDeflater(const ChunkDeflater&) = delete;
+  ~ChunkDeflater() { deflateEnd(&stream_); }
+
+  int32_t ChunkCount() const { return chunkCount_; }
+  int32_t PackedLength() const { return static_cast<int32_t>(stream_.total_out); }
+
+  // An empty piece makes no call: zlib reports a call without input or flush as an error.
+  void Add(std::span<const uint8_t> piece) {
+    // zlib only reads through next_in, but declares it without const.
+    stream_.next_in = const_cast<Bytef*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    while (status_ == Z_OK && stream_.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and writes the last chunk. Z_STREAM_END is success; anything else is the error
+  // of the first zlib call that failed.
+  int Finish() {
+    while (status_ == Z_OK) Step(Z_FINISH);
+    CloseChunk();
+    return status_;
+  }
+
+ private:
+  void Step(int flush) {
+    if (stream_.avail_out == 0) CloseChunk();
+    status_ = deflate(&stream_, flush);
+  }
+  void StartChunk() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = static_cast<uInt>(ChunkSize);
+  }
+  void CloseChunk() {
+    const size_t length = ChunkSize - stream_.avail_out;
+    if (length == 0) return;
+    ByteBuffer prefix;
+    AppendInt(prefix, static_cast<int32_t>(length));
+    file_.Append(prefix);
+    file_.Append({chunk_.data(), length});
+    ++chunkCount_;
+    StartChunk();
+  }
+
+  LimitedFile& file_;
+  ByteBuffer chunk_;
+  z_stream stream_{};
+  int status_ = Z_OK;
+  int32_t chunkCount_ = 0;
+};
 
 bool HeaderFieldFits(const SaveContainer& save, int32_t pos, int32_t width) {
   // An offset of 0 means the field was not recorded. With BodyStart 504 the header ends at 500, so
@@ -134,22 +188,33 @@
 
 std::variant<CureResult, WriteError> BuildCuredSave(const SaveContainer& save, int32_t cancerPos) {
   if (auto error = RequireBody(save)) return *error;
-  CureResult result;
-  auto body = BodyWithoutCancer(save, cancerPos, result.RecordsCut);
-  if (auto* error = std::get_if<WriteError>(&body)) return *error;
-  const ByteBuffer& plain = std::get<ByteBuffer>(body);
-  auto packed = DeflateBody(plain);
-  if (auto* error = std::get_if<WriteError>(&packed)) return *error;
-  const ByteBuffer& stream = std::get<ByteBuffer>(packed);
-  result.BodyLength = static_cast<int32_t>(plain.size());
-  result.PackedLength = static_cast<int32_t>(stream.size());
-  result.Bytes = LayOutChunks(save, stream, result.ChunkCount);
+  const auto cut = BodyWithoutCancer(save, cancerPos);
+  if (const auto* error = std::get_if<WriteError>(&cut)) return *error;
+  const CutBody& body = std::get<CutBody>(cut);
+  LimitedFile file;
+  // The loaded file's length is a close guess at the length of the rebuilt one.
+  file.Bytes.reserve(save.FileImage.size());
+  // The header is the loaded file's first BodyStart - 4 bytes, the same end HeaderFieldFits uses;
+  // the first chunk's length prefix follows it directly.
+  file.Append({save.FileImage.data(), static_cast<size_t>(save.BodyStart - 4)});
+  ChunkDeflater deflater(file);
+  for (const auto& piece : body.Pieces) deflater.Add(piece);
+  if (const int ret = deflater.Finish(); ret != Z_STREAM_END) {
+    return WriteError{std::string("zlib could not compress the body: ") + zError(ret)};
+  }
+  file.Append(save.TailBytes);
   // The limit applies to the whole laid-out file, header and tail included; a file over it comes
   // back as an error, not as bytes.
-  if (static_cast<int64_t>(result.Bytes.size()) > FileLimit) {
-    return WriteError{"The rebuilt save would be " + std::to_string(result.Bytes.size()) +
+  if (file.Length > FileLimit) {
+    return WriteError{"The rebuilt save would be " + std::to_string(file.Length) +
                       " bytes long, above the limit of 8,000,001 bytes; nothing was written."};
   }
+  CureResult result;
+  result.Bytes = std::move(file.Bytes);
+  result.RecordsCut = body.RecordsCut;
+  result.BodyLength = static_cast<int32_t>(body.Length());
+  result.PackedLength = deflater.PackedLength();
+  result.ChunkCount = deflater.ChunkCount();
   return result;
 }
 
